Find in files lets the user act while it runs, so an open document can be closed, moved or edited under it. The run does not cope: hit marks can land in another tab's document, questions go on over a closed document, a closed document's text can be written over its file, and replacements can hit the wrong characters after an edit. Marks must stay with the searched document. Replacing must stop for a document that is closed or whose text has shifted, with a result line for the latter. Searching the open files must skip files closed meanwhile.

The run over the files is not sealed off from the user. It calls pump, which lets the window repaint and take clicks, and while replacing with confirmation it waits in FHost.Ask for an answer. The comment in replaceInFile already reckons with the result: a document can go while the run is under way. The code around it, however, handles only part of that, so I want to treat closing, moving and editing a document in one consistent way.

The first weak place is addHits. It receives a tab number, and inside its loop it calls pump and only afterwards asks FMainForm.TabEntry(tab) for the entry to mark. If a tab in front of it is closed during that pump, the same number probably names the next document. The lines in the result list are still right, because they carry fileName, but SetLineMarker then lays marks in a document that was never searched for those hits.

Take three open tabs numbered 0, 1 and 2, where tab 1 has 1500 hits. The first batch marks 1024 lines in the right document. If the next pump lets the user close tab 0, number 1 now probably means the former tab 2, and the remaining 476 marks go there. With the new lines the document is taken before the first pump and held in a QPointer, so those 476 marks go to the document that was searched. If that document itself is closed, the pointer is null, and the hits are listed without marks.

The second weak place is the decision after replaceInFile in RunSearch. It reads entry and entry->Memo again, although entry was fetched before the questions. When the tab has gone and Memo reads as null, the code takes the else branch and calls saveFile. That hands the preview's text to be written over the file, although the user may have closed the document precisely to discard its changes. The key passed along is empty too, because it is filled only for files that were not open.

What matters there is how the file was reached, not what the tab looks like afterwards. So I compute open once, right after the document is looked up, and use that value for replaceInFile and for the choice of what follows. A file that was open gets its result line, and only a file that was not open goes to saveFile. Replacements made before the tab was closed are still reported with their count, because they were made in that document.

The third weak place is inside replaceInFile. The test for a vanished document stands after the question and after the handling of waNo. If the user closes the tab and answers No, the loop continues, finds the next match in the preview and asks about it, although nothing can receive the replacement any more. I therefore test before the question as well, so that a closed document ends its own loop at the next match.

The fourth weak place is an edit to the document. The matches come from the preview, which holds a copy, and the same start and length are applied to the document. Suppose the document reads "cat cat" and the user replaces "cat" with "dog". After the first replacement both texts read "dog cat", and the second match runs from 4 to 7. If the user types "a " at the front while the question stands, the document reads "a dog cat", and its characters from 4 to 7 are "g c".

Under the present lines, a Yes turns that document into "a dodogat". Under the new lines, holdsMatch compares the lengths first: the document has 9 characters and the preview 7, so the replacement is refused. The document stays "a dog cat", a line says that it changed and that the rest was not replaced, and the usual line reports 1 replacement. The line about the change comes first, because it is written where the change is detected.

The check compares both the total character count and the text of the matched range. The range alone is not enough, since a regular expression can match an empty range, and two empty ranges are always equal. The length alone is not enough either, since overtyping keeps it. When both agree, an edit elsewhere has left the match in its place, and replacing there is still correct. That is why I do not demand that the two texts be identical throughout.

Comparing the whole texts for each match would also make a replace-all on a large document cost its full size per replacement. Comparing two counts and one short range is cheap. I considered copying the document into the preview again and carrying on, but then the run would have to guess which matches the user has already refused. Stopping for that document and saying so is easier to understand, and the user can simply run the replacement again.

The check relies on the preview and the document starting with equal stored text and taking each replacement alike. CopyDocumentText is meant to give exactly that, since it copies the store's own text so that offsets agree. A quick check with a document of unusual characters is still worthwhile, because a difference in length from the start would now refuse every replacement in it.

The last case concerns searching the open files. Their names are probably collected before the loop, so a tab may be closed before the run reaches it. FindOpenDocument then returns a negative number, and the file is treated as one that is not open: it is read from disk and, when replacing, written there. The user asked for open files, so such a file is now skipped. I test the tab number rather than the document, so a tab that has no Memo is still read from its file as before. InFolder is excluded from this rule, because a folder search rightly takes closed files.

I keep the int tab parameters of addHits and replaceInFile, since their declarations live in the class. A small helper, documentOfTab, turns the number into a QPointer at the one moment when the number is reliable, before any pump. Closing a document stays silent, as the user did it knowingly. Only the edit gets a line, because there the user probably expects the replacements to go on.

Tests can drive all of this through the host callbacks, which is how the existing tests already supply a TWaitHost. One test should close the tab inside Ask, answer No, and expect no second question and an untouched file. Another should insert text in the document inside Ask and expect the document to keep exactly that text, with the new line in the results. A third should close a later tab while the first is being handled and expect its file to be neither listed nor written. A plain confirmed replacement without interference should give the same lines and count as today.

@@ -115,6 +115,25 @@
         return systemCause(errno);
     ::close(fd);
     return {};
+}
+
+// The document of a tab, null without one. A tab's number and entry hold only
+// until the next pump or question, at which tabs can close and move; the pointer
+// stays with its document, and is null once that has gone.
+QPointer<TSyntaxEditor> documentOfTab(TShellContext &host, int tab)
+{
+    TEditorEntry *entry = tab >= 0 ? host.TabEntry(tab) : nullptr;
+    return entry ? entry->Memo : nullptr;
+}
+
+// Whether the document still holds the match that its copy, the preview, has from
+// start to end. The length tells an edit that moved the text, also for an empty
+// match; an edit elsewhere that moved nothing does not matter to the match.
+bool holdsMatch(TSyntaxEditor &document, TSyntaxEditor &se, qint64 start, qint64 end)
+{
+    const TTextStore &text = document.Store();
+    const TTextStore &copy = se.Store();
+    return text.CharCount() == copy.CharCount() && text.Text(start, end) == copy.Text(start, end);
 }
 
 // The save's own write; on a saver thread, a failure comes back as its cause.
@@ -308,18 +327,22 @@
         if (aborted())
             break;
         const int tab = FindOpenDocument(FMainForm, fileName);
-        TEditorEntry *entry = tab >= 0 ? FMainForm.TabEntry(tab) : nullptr;
-        if (replacing && entry && entry->Memo && entry->Memo->ReadOnly) {
+        // Closed since the list was made: no longer one of the open files.
+        if (tab < 0 && FOptions.InOpenFiles && !FOptions.InFolder)
+            continue;
+        const QPointer<TSyntaxEditor> document = documentOfTab(FMainForm, tab);
+        // As the run finds the file, whatever becomes of its tab at a pump or question.
+        const bool open = !document.isNull();
+        if (replacing && open && document->ReadOnly) {
             addLine(QStringLiteral("2~") + fileName + QStringLiteral(": ") +
                     Translate(QStringLiteral("read-only document, not changed")),
                     fileName);
             continue;
         }
-        const bool open = entry && entry->Memo;
         if (!replacing) {
             TFileHits hits;
             if (open) {
-                const QString text = entry->Memo->Store().Text();
+                const QString text = document->Store().Text();
                 hits = FindHits(*FSearch, text, fileName, false, FCancelWorkers);
             } else {
                 hits = closedFileHits(i, false);
@@ -341,15 +364,18 @@
         }
         if (!loadFile(fileName, open ? tab : -1, key))
             continue;
-        const int count = replaceInFile(entry && entry->Memo ? tab : -1);
+        const int count = replaceInFile(open ? tab : -1);
         if (count == 0)
             continue;
-        if (entry && entry->Memo)
-            addLine(QStringLiteral("2~") + fileName + QStringLiteral("(0): ") + QString::number(count) +
-                    Translate(QStringLiteral(" replacement(s) done")),
-                    fileName);
-        else
+        // Only a file that was not open is written: the text of a document closed
+        // meanwhile was the user's to save or to drop.
+        if (!open) {
             saveFile(fileName, count, key);
+            continue;
+        }
+        addLine(QStringLiteral("2~") + fileName + QStringLiteral("(0): ") + QString::number(count) +
+                Translate(QStringLiteral(" replacement(s) done")),
+                fileName);
     }
     unlockPreview();
     stopWorkers();
@@ -425,15 +451,17 @@
     // a line at a time would cost a clock reading for each.
     constexpr qsizetype HitsPerPump = 1024;
     const qsizetype count = hits.Lines.size();
+    // Taken before the first pump: when a tab closes at one, the number may name
+    // another document, which must not get these marks.
+    const QPointer<TSyntaxEditor> document = documentOfTab(FMainForm, tab);
     for (qsizetype from = 0; from < count; from += HitsPerPump) {
         pump(false);
         if (aborted())
             return false;
         const qsizetype n = std::min(HitsPerPump, count - from);
-        if (tab >= 0)
-            if (TEditorEntry *entry = FMainForm.TabEntry(tab); entry && entry->Memo)
-                for (qsizetype i = from; i < from + n; ++i)
-                    SetLineMarker(mkSearchResults, *entry->Memo, hits.LineNumbers[size_t(i)]);
+        if (document)
+            for (qsizetype i = from; i < from + n; ++i)
+                SetLineMarker(mkSearchResults, *document, hits.LineNumbers[size_t(i)]);
         FMainForm.MessageLists().AddMarkers(n == count ? hits.Lines : hits.Lines.mid(from, n), mkSearchResults,
                                             fileName);
         Total += int(n);
@@ -453,8 +481,22 @@
 
 int TFindInFilesRun::replaceInFile(int tab)
 {
-    // Held across the pumps: a document that went takes no more replacements.
-    const QPointer<TSyntaxEditor> document = tab >= 0 ? FMainForm.TabEntry(tab)->Memo : nullptr;
+    // Held across the pumps: a document that went takes no more replacements, nor
+    // does one edited meanwhile, where the preview's offsets no longer hold.
+    const QPointer<TSyntaxEditor> document = documentOfTab(FMainForm, tab);
+    const auto takesReplacement = [&](qint64 start, qint64 end) {
+        if (tab < 0)
+            return true;
+        if (!document)
+            return false;
+        if (holdsMatch(*document, FSe, start, end))
+            return true;
+        const QString fileName = SearchFiles[FFileIndex];
+        addLine(QStringLiteral("2~") + fileName + QStringLiteral(": ") +
+                Translate(QStringLiteral("document changed during the run, the rest not replaced")),
+                fileName);
+        return false;
+    };
     int count = 0;
     for (;;) {
         int found = -1;
@@ -467,6 +509,9 @@
         const qint64 end = FOptions.RegExp ? std::max<qint64>(start, FSe.GetSubExpression(quint8(FSe.GetSubExpressionCount())))
                                            : start + FOptions.FindWhat.size();
         const qint64 length = end - start;
+        // Before the question: none is asked for a document that takes no replacement.
+        if (!takesReplacement(start, end))
+            break;
         const QString replacement =
             FOptions.RegExp ? ExpandReplaceTemplate(FSe, FOptions.ReplaceWith) : FOptions.ReplaceWith;
         FSe.SetSelStart(start);
@@ -496,9 +541,10 @@
                 FSe.SetSelLength(0);
                 continue;
             }
-        }
-        if (tab >= 0 && !document)
-            break;
+            // And after it: the document may have been closed or edited while it stood.
+            if (!takesReplacement(start, end))
+                break;
+        }
         FSe.SetSelText(replacement);
         if (document) {
             document->SetSelStart(start);
